The voice table tests mostly check whether a place exists, not which slot it is. For the presets they compare the block's present mark. For the last place in a VoiceTable they accept any non-null block. An index that mixes up two absent blocks would pass, and a registered voice could then answer for the wrong dialect or rate. Please make the tests pin down which slot a dialect code, rate index and voice number resolve to, including numbers with no place. The comment on how a code is laid out should also agree with the declared bit ranges.

The loop over languages and dialects in the preset test asks one thing of each block, namely whether present is 1 for language 7, dialect 0 and 0 elsewhere. That proves that the built-in section lands in a block that language 7, dialect 0 can reach. It says nothing about the other 35 blocks, because all of them are absent and therefore look alike. If voice_preset_block confused languages 1 and 2, both would still answer a block with present equal to 0, and the loop would pass.

The same weakness stands at the end of the out-of-range test. The place 18, 1, 2 is checked only with EXPECT_NE against nullptr, so any block of the table would satisfy it. The name of the test promises that outside places are none, and the bounds checks beside it do that well for voice_table_block. Identity is the part that is missing. It matters because voice_register takes a rate index and a dialect code as the place of a voice, so a mixed-up index would probably make a voice speak for a dialect or rate it was not registered for.

The tables have a documented layout: a preset block sits at (language - 1) * 2 + dialect, and a table block at that number times 3 plus the rate index. Because blocks is a public member of both structs, I can compare addresses directly. In the preset loop I take the block once, assert that it is the expected element of presets->blocks, and then keep the present check on that same pointer. An ASSERT is right there, since the lines after it dereference the block.

Inside that loop I also want voice_global_preset to agree with the block for voice numbers 1 to 16. It takes a dialect code instead of a language and a dialect, so it is a second route to the same slot, and the two routes must not drift apart. An absent slot still has an address, so the comparison works for all 36 blocks and not just for the built-in one. To form the codes I use a small constexpr helper, code_for, which shifts the language left by 16 and puts the dialect in the low bits. Writing out 36 hexadecimal literals would be harder to read and easier to get wrong.

The split of a code deserves its own test. The comment in the present test says the language fills the upper 16 bits and the dialect the lower 16, but voice_code_language is declared to take bits 16 to 23 and voice_code_dialect the low byte. For 0x70000 both readings give 7 and 0, so nothing there tells them apart. For 0x01070100 they differ: the comment's reading gives language 263 and dialect 256, while the declared one gives 7 and 0. I expect 7 and 0, and I correct the comment to the declared ranges.

For the last table place I replace the non-null check with equality to the last element of table->blocks. The arithmetic is ((18 - 1) * 2 + 1) * 3 + 2, which is 107, and kVoiceTableBlocks is 108. Equality with that address implies a non-null answer, so the old check is kept in a stricter form.

That one address is not enough to fix the order of the factors, though. If the dialect and the rate index changed roles, the place 18, 1, 2 would come out as ((18 - 1) * 3 + 2) * 2 + 1, which is again 107. The place 7, 1, 1 does tell them apart: the documented order gives 40 and the swapped one gives 39. I therefore use language 7, dialect 1, rate index 1 for the registered voice in the new table test and assert that voice 2 there is table->blocks[40].voices[1].

The rest of that test is about isolation. With only that slot marked present, I walk through the languages, dialects, rate indexes and voice numbers, 1728 combinations in all. The lookup must answer the registered slot at its own place and the global preset's slot everywhere else. Dialect 1 of language 7 has no built-in voices, so the fallback there is an absent preset, which voice_lookup_preset is declared to hand out anyway. The loop is cheap, because each step only computes two addresses.

The edges of voice_dataset_entry belong with the other outside places. Dialect 2, rate index 3 and voice number 17 each have no place, so each must give null. A lookup for voice 17 must also give null, because the presets stop at 16 as well. I put these next to the existing bounds checks, where someone changing a limit will look first.

I considered comparing slot contents instead of addresses, but absent slots are probably all cleared, so equal contents would prove little. Setting distinct marks in the shared presets would work too, but it would write to data that is meant to be read only after the build. Address comparison avoids both problems, and all the expectations follow from the declared behaviour, so the engine code itself needs no change.

@@ -33,6 +33,23 @@
     {"Elderly Female 1", {1, 45, 68, 30, 3, 40, 50, 90}}, {"Elderly Male 1", {0, 30, 61, 44, 18, 20, 50, 90}},
 };
 
+// The dialect code of a language and a dialect.
+constexpr std::uint32_t code_for(std::int32_t language, std::int32_t dialect) {
+    return (static_cast<std::uint32_t>(language) << 16) | static_cast<std::uint32_t>(dialect);
+}
+
+TEST(VoiceCode, HoldsTheLanguageAndTheDialect) {
+    for (std::int32_t language = 1; language <= kVoiceLanguages; ++language) {
+        for (std::int32_t dialect = 0; dialect < kVoiceDialects; ++dialect) {
+            EXPECT_EQ(voice_code_language(code_for(language, dialect)), language) << dialect;
+            EXPECT_EQ(voice_code_dialect(code_for(language, dialect)), dialect) << language;
+        }
+    }
+    // Bits 8 to 15 and 24 to 31 belong to neither.
+    EXPECT_EQ(voice_code_language(0x01070100), 7);
+    EXPECT_EQ(voice_code_dialect(0x01070100), 0);
+}
+
 TEST(VoicePresets, TheBuiltInConfigurationGivesEightVoicesOfLanguageSeven) {
     GlobalPresets* presets = voice_presets_build();
     // The build answers the shared presets themselves, not a copy.
@@ -41,11 +58,17 @@
     for (std::int32_t language = 1; language <= kVoiceLanguages; ++language) {
         for (std::int32_t dialect = 0; dialect < kVoiceDialects; ++dialect) {
             const bool built_in = language == 7 && dialect == 0;
-            EXPECT_EQ(voice_preset_block(language, dialect)->present, built_in ? 1 : 0) << language << dialect;
+            VoiceBlock* block = voice_preset_block(language, dialect);
+            ASSERT_EQ(block, &presets->blocks[(language - 1) * kVoiceDialects + dialect]);
+            EXPECT_EQ(block->present, built_in ? 1 : 0) << language << dialect;
+            // The code leads to the slots of the same block, present or not.
+            for (std::int32_t v = 1; v <= kVoiceCount; ++v) {
+                EXPECT_EQ(voice_global_preset(code_for(language, dialect), v), &block->voices[v - 1]) << v;
+            }
         }
     }
     for (std::int32_t v = 1; v <= 8; ++v) {
-        // The code holds the language in its upper 16 bits and the dialect in the lower, so
+        // The code holds the language in bits 16 to 23 and the dialect in the low byte, so
         // 0x70000 is language 7, dialect 0. Voice v is row v - 1 of kBuiltIn.
         const VoiceSlot* voice = voice_global_preset(0x70000, v);
         ASSERT_NE(voice, nullptr);
@@ -78,7 +101,13 @@
     EXPECT_EQ(voice_table_block(table.get(), 7, 0, 3), nullptr);
     EXPECT_EQ(voice_table_block(table.get(), 7, 0, -1), nullptr);
     EXPECT_EQ(voice_table_block(nullptr, 7, 0, 0), nullptr);
-    EXPECT_NE(voice_table_block(table.get(), 18, 1, 2), nullptr);
+    EXPECT_EQ(voice_table_block(table.get(), 18, 1, 2), &table->blocks[kVoiceTableBlocks - 1]);
+    // The same bounds hold for a single dataset voice, and a number that neither table has a
+    // place for is not found by the lookup.
+    EXPECT_EQ(voice_dataset_entry(table.get(), 0x70002, 1, 2), nullptr);
+    EXPECT_EQ(voice_dataset_entry(table.get(), 0x70000, 3, 2), nullptr);
+    EXPECT_EQ(voice_dataset_entry(table.get(), 0x70000, 1, 17), nullptr);
+    EXPECT_EQ(voice_lookup_preset(1, 0x70000, table.get(), 17), nullptr);
 }
 
 TEST(VoiceTable, StartsWithNoRegisteredVoiceAndTheLookupFallsBackToThePreset) {
@@ -105,6 +134,30 @@
     EXPECT_EQ(voice_lookup_preset(22050, 0x70000, table.get(), 2), voice_global_preset(0x70000, 2));
     EXPECT_EQ(voice_lookup_preset(1, 0x10000, table.get(), 2), voice_global_preset(0x10000, 2));
     EXPECT_EQ(voice_table_build(nullptr), nullptr);
+}
+
+TEST(VoiceTable, ARegisteredVoiceAnswersOnlyForItsOwnPlace) {
+    voice_presets_build();
+    auto table = std::make_unique<VoiceTable>();
+    voice_table_build(table.get());
+    // Language 7, dialect 1, rate index 1 is block ((7 - 1) * 2 + 1) * 3 + 1. With the dialect and
+    // the rate index exchanged it would be block 39.
+    VoiceSlot* registered = voice_dataset_entry(table.get(), code_for(7, 1), 1, 2);
+    ASSERT_EQ(registered, &table->blocks[40].voices[1]);
+    registered->present = 1;
+    for (std::int32_t language = 1; language <= kVoiceLanguages; ++language) {
+        for (std::int32_t dialect = 0; dialect < kVoiceDialects; ++dialect) {
+            const std::uint32_t code = code_for(language, dialect);
+            for (std::int32_t rate = 0; rate < kVoiceRateIndexes; ++rate) {
+                for (std::int32_t v = 1; v <= kVoiceCount; ++v) {
+                    const bool own = language == 7 && dialect == 1 && rate == 1 && v == 2;
+                    const VoiceSlot* expected = own ? registered : voice_global_preset(code, v);
+                    EXPECT_EQ(voice_lookup_preset(rate, code, table.get(), v), expected)
+                        << code << ' ' << rate << ' ' << v;
+                }
+            }
+        }
+    }
 }
 
 TEST(VoiceSlot, UnitValues) {
